The batch figures and status texts are hard to extend safely. The four ways an item can end are listed separately wherever ends are recognised, added up, summarised or merged, so a list that is forgotten gives a wrong total with no warning. The texts have the same problem: the choice between singular and plural, the separators and the rule that a zero figure is left out are written by hand in one text after another. Please have each of these rules stated once and used throughout. The figures and texts that callers get today must stay exactly as they are.

The same knowledge is repeated in two areas here. The first is what a state means for the figures. `ended_state` names done, failed, skipped and cancelled. `Progress::ended()` adds up the same four members of `counts_`, `summary()` copies them one by one, `operator+=` adds them one by one, and `not_started` sums them again from a `Summary`. The switch in `count()` also pairs every state with its member.

None of these lists checks the others. If a further kind of end is introduced and `not_started` is missed, the code still compiles, and the function reports too many items as never started. If `ended()` is missed, a batch never seems to reach its full number of ended items. The command line compares `progress_.ended()` with the number of items, so that mistake would reach the user.

The second area is the wording. `watching_text`, `left_out_text`, `left_as_is_text`, `kinds_text` and the warnings part of `summary_text` each test whether the count is 1 in order to pick a form. `left_as_is_text` even writes the digit 1 into a literal instead of going through `counted`. Separators are also handled by hand: `cancelled_text` repeats the pattern of testing a figure and appending a comma and a counted word four times, while `left_alone_text` has a small joining loop of its own.

For the figures I want a table, `STATES`, with one row per state. A row holds the state, a pointer to its member in `Counts`, and a pointer to the member of `Summary` that an end goes into. That last pointer is null for waiting, downloading and converting, so whether a state is an end follows from the row and needs no separate list. Pointers to members suit this because `Counts` and `Summary` are plain structs that other code reads by member name, and their layout can stay as it is.

I considered sharing only a function that sums the four ends. That would tidy `ended()` and `not_started`, but `ended_state`, `summary()`, `operator+=` and `count()` would keep their own lists, and those are just as easy to forget. With the table, all six places read the same rows. `ended()` can then be `ended_in(summary())`, which builds a small struct on each call and costs next to nothing.

The table gives up one thing. The switch in `count()` has no default, so a compiler with the right warning enabled can point out a state it does not handle, and a loop over rows cannot do that. I therefore add a `static_assert` that the number of rows equals the value of `State::cancelled` plus one. It catches a state inserted before cancelled, though not one appended after it, and a comment beside the assertion says that it counts on cancelled being last.

I look rows up by comparing the state rather than by indexing with it. The order of the rows then does not matter, and a value without a row changes no figure, which is also what the present switch does with such a value. The search covers seven rows, so its cost is negligible even when it runs for every item of a large batch.

The cancelled state needs care in `count()`, because it moves two figures: `cancelled` always, and `stopped` only when the item had started. The second figure depends on the item and not on the state alone, so it does not belong in the table. It stays as an explicit condition after the loop, with its comment about the started flag. Warnings and retryable failures are subsets of ends and not ends themselves, so `summary()` and `operator+=` keep handling them by name. Putting them into the table would count those items twice in `ended_in`.

For the texts I use three small helpers. `counted` takes a `Words` value, which holds a form for 1 and a form for every other figure, and a word such as "converted" can be given alone. `counted_if_any` returns an empty string for 0. `joined` puts a separator between parts and passes over empty ones. The last two work together: a part with nothing to tell becomes an empty string, and no stray separator is left behind.

I prefer a function over an initializer list to a builder class with an append method. `left_alone_text` already loops over such a list, and with `joined` each text reads as the list of parts it consists of. Which parts may be absent can be seen from whether they use `counted` or `counted_if_any`. That distinction matters in `summary_text`, where converted, skipped and failed are told even when they are 0, while cancelled and the warnings are told only when there are any.

As an example, take a summary with 2 converted, 0 skipped, 1 failed, 0 cancelled and 1 warning. Today the function builds "2 converted, 0 skipped, 1 failed", skips the cancelled part and appends "; 1 with a warning". In the new form the cancelled part is an empty string, so the inner `joined` with ", " gives the same first half. The outer `joined` with "; " then adds "1 with a warning", and the result is the same string. With 0 warnings the outer call has only one part to show, so no semicolon appears.

A second example is a cancelled batch with 1 item done and 2 still waiting. The present `cancelled_text` starts with "Cancelled: 1 converted", finds skipped, failed and stopped at 0, computes 2 for `not_started` and returns "Cancelled: 1 converted, 2 not started". The new code computes `not_started` with the same expression and gets three empty parts between two filled ones, so it returns the same text. The subtraction still cannot wrap, because `stopped` keeps moving only together with `cancelled`.

The zero cases of the scan texts deserve a check too. `left_as_is_text(0)` returns an empty string today and does so through `counted_if_any` afterwards. `left_out_text` keeps its own early return, because the reason follows the counted word and must not appear on its own. With no files left out as not video, one own output and nothing left as it is, `left_alone_text` gives "1 file left out: made by this program" both before and after.

Since no result should change, the tests to have are those that pin the exact strings and sums. I would want each text at 0, 1 and 2 wherever its form changes, a summary with and without cancelled items and warnings, and a cancelled batch in which one item had started and another had not. For the figures, one item brought to each of the four ends should give an `ended()` of 4, and the sum of two summaries should hold all six members. `not_started` should still give 0 when the summary holds more ends than items.

@@ -3,12 +3,16 @@
  * time left and status texts from them. Plans set an item's weight and updates move its state and
  * share; fraction() and seconds_left() add up all items anew on each call, so weights may still
  * shift while plans arrive. The counts follow the states because update() takes an item out of its
- * old state's figure before putting it into the new one's. The free functions at the end add up or
- * word figures handed to them.
+ * old state's figure before putting it into the new one's. Which figure a state counts in, and
+ * whether it is an end, is told by the table STATES alone. The free functions at the end add up or
+ * word figures handed to them; the texts are put together by counted(), counted_if_any() and
+ * joined(), which know about plurals, figures of 0 and separators.
  */
 #include "batch_progress.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace batch {
 
@@ -18,12 +22,72 @@
 // start-up, which a shorter look would count as the rate.
 constexpr double RATE_SETTLE_SECONDS = 2.0;
 
+// What a state is to the figures: counts, sums of ends and summaries all go by these rows.
+struct StateRow {
+    State state;
+    size_t Counts::*count;  // the figure of the items that are in this state
+    size_t Summary::*end;   // the summary's figure of the items that ended so; null: not an end
+};
+
+constexpr StateRow STATES[] = {
+    {State::waiting, &Counts::waiting, nullptr},
+    {State::downloading, &Counts::downloading, nullptr},
+    {State::converting, &Counts::converting, nullptr},
+    {State::done, &Counts::done, &Summary::converted},
+    {State::failed, &Counts::failed, &Summary::failed},
+    {State::skipped, &Counts::skipped, &Summary::skipped},
+    {State::cancelled, &Counts::cancelled, &Summary::cancelled},
+};
+
+// A state without a row would be counted nowhere. This relies on cancelled being the last state.
+static_assert(std::size(STATES) == static_cast<size_t>(State::cancelled) + 1,
+              "every state needs its row in STATES");
+
 bool ended_state(State state) {
-    return state == State::done || state == State::failed || state == State::skipped ||
-           state == State::cancelled;
-}
-
-std::string counted(size_t count, const char* what) { return std::to_string(count) + " " + what; }
+    return std::ranges::any_of(STATES, [state](const StateRow& row) {
+        return row.state == state && row.end != nullptr;
+    });
+}
+
+// How many items of a summary have ended, in whatever way. Warnings and retryable failures are
+// among the ends already, so they are not added.
+size_t ended_in(const Summary& summary) {
+    size_t ended = 0;
+    for (const auto& row : STATES)
+        if (row.end) ended += summary.*row.end;
+    return ended;
+}
+
+// The words after a figure: one form for 1, the other for any other figure, 0 included. Words
+// that stay the same ("converted") are given once.
+struct Words {
+    const char* one;
+    const char* many;
+    constexpr Words(const char* same) : one(same), many(same) {}
+    constexpr Words(const char* for_one, const char* for_many) : one(for_one), many(for_many) {}
+};
+
+// "1 file", "2 files", "0 converted".
+std::string counted(size_t count, const Words& words) {
+    return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+}
+
+// The same for a figure that is told only when there is something to tell: "" for 0.
+std::string counted_if_any(size_t count, const Words& words) {
+    return count > 0 ? counted(count, words) : std::string();
+}
+
+// The parts one after another. Empty parts are passed over, so a separator stands only between
+// two texts.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,20 +157,10 @@
 // and once after.
 void Progress::count(const ItemState& item, long step) {
     auto add = [step](size_t& figure) { figure = static_cast<size_t>(static_cast<long>(figure) + step); };
-    switch (item.state) {
-        case State::waiting: add(counts_.waiting); break;
-        case State::downloading: add(counts_.downloading); break;
-        case State::converting: add(counts_.converting); break;
-        case State::done: add(counts_.done); break;
-        case State::failed: add(counts_.failed); break;
-        case State::skipped: add(counts_.skipped); break;
-        case State::cancelled:
-            add(counts_.cancelled);
-            // The started flag is never cleared, so it still tells here whether the item had
-            // begun.
-            if (item.started) add(counts_.stopped);
-            break;
-    }
+    for (const auto& row : STATES)
+        if (row.state == item.state) add(counts_.*row.count);
+    // The started flag is never cleared, so it still tells here whether the item had begun.
+    if (item.state == State::cancelled && item.started) add(counts_.stopped);
 }
 
 Step Progress::update(const ItemUpdate& update, Clock::time_point now) {
@@ -208,7 +262,7 @@
 }
 
 size_t Progress::ended() const {
-    return counts_.done + counts_.failed + counts_.skipped + counts_.cancelled;
+    return ended_in(summary());
 }
 
 std::string Progress::stage_text(size_t index) const {
@@ -221,85 +275,80 @@
 
 Summary Progress::summary() const {
     Summary summary;
-    summary.converted = counts_.done;
-    summary.skipped = counts_.skipped;
-    summary.failed = counts_.failed;
-    summary.cancelled = counts_.cancelled;
+    for (const auto& row : STATES)
+        if (row.end) summary.*row.end = counts_.*row.count;
+    // These two are parts of the ends above, not ends of their own, so STATES has no row for them.
     summary.warnings = counts_.warnings;
     summary.retryable = counts_.retryable;
     return summary;
 }
 
 std::string Progress::cancelled_text() const {
-    std::string text = "Cancelled: " + counted(counts_.done, "converted");
-    if (counts_.skipped > 0) text += ", " + counted(counts_.skipped, "skipped");
-    if (counts_.failed > 0) text += ", " + counted(counts_.failed, "failed");
-    if (counts_.stopped > 0) text += ", " + counted(counts_.stopped, "stopped");
     // Items still waiting count as not started even if no cancelled update came for them: 5
     // cancelled, 2 of them stopped, and 3 waiting make 6. The subtraction cannot wrap, as stopped
     // only grows along with cancelled.
     const size_t not_started = counts_.cancelled - counts_.stopped + counts_.waiting;
-    if (not_started > 0) text += ", " + counted(not_started, "not started");
-    return text;
+    return "Cancelled: " + joined({counted(counts_.done, "converted"),
+                                   counted_if_any(counts_.skipped, "skipped"),
+                                   counted_if_any(counts_.failed, "failed"),
+                                   counted_if_any(counts_.stopped, "stopped"),
+                                   counted_if_any(not_started, "not started")},
+                                  ", ");
 }
 
 std::string summary_text(const Summary& summary) {
-    std::string text = counted(summary.converted, "converted") + ", " +
-                       counted(summary.skipped, "skipped") + ", " +
-                       counted(summary.failed, "failed");
-    if (summary.cancelled > 0) text += ", " + counted(summary.cancelled, "cancelled");
+    // The first three are told even when they are 0.
+    const std::string ends = joined({counted(summary.converted, "converted"),
+                                     counted(summary.skipped, "skipped"),
+                                     counted(summary.failed, "failed"),
+                                     counted_if_any(summary.cancelled, "cancelled")},
+                                    ", ");
     // Set off by a semicolon because these items are already among the converted ones.
-    if (summary.warnings > 0)
-        text += "; " + counted(summary.warnings, summary.warnings == 1 ? "with a warning"
-                                                                       : "with warnings");
-    return text;
+    return joined({ends, counted_if_any(summary.warnings, {"with a warning", "with warnings"})},
+                  "; ");
 }
 
 Summary& operator+=(Summary& total, const Summary& more) {
-    total.converted += more.converted;
-    total.skipped += more.skipped;
-    total.failed += more.failed;
-    total.cancelled += more.cancelled;
+    for (const auto& row : STATES)
+        if (row.end) total.*row.end += more.*row.end;
     total.warnings += more.warnings;
     total.retryable += more.retryable;
     return total;
 }
 
 size_t not_started(const Summary& summary, size_t items) {
-    const size_t ended = summary.converted + summary.skipped + summary.failed + summary.cancelled;
+    const size_t ended = ended_in(summary);
     // Gives 0 instead of wrapping round when the summary holds more ends than items.
     return items > ended ? items - ended : 0;
 }
 
 std::string watching_text(size_t folders, const Summary& total) {
-    return "Watching " + counted(folders, folders == 1 ? "folder" : "folders") + " \u2014 " +
-           counted(total.converted, "converted") + ", " + counted(total.failed, "failed") +
+    return "Watching " + counted(folders, {"folder", "folders"}) + " \u2014 " +
+           joined({counted(total.converted, "converted"), counted(total.failed, "failed")}, ", ") +
            "; waiting";
 }
 
 std::string left_out_text(size_t count, const char* reason) {
+    // Without files the reason must not stand alone.
     if (count == 0) return {};
-    return counted(count, count == 1 ? "file" : "files") + " left out: " + reason;
+    return counted(count, {"file", "files"}) + " left out: " + reason;
 }
 
 std::string left_as_is_text(size_t count) {
-    if (count == 0) return {};
-    return count == 1 ? "1 file left as it is: the editor reads it"
-                      : counted(count, "files left as they are: the editor reads them");
+    return counted_if_any(count, {"file left as it is: the editor reads it",
+                                  "files left as they are: the editor reads them"});
 }
 
 std::string left_alone_text(size_t not_video, size_t own_outputs, size_t left_as_is) {
-    std::string text;
-    // Empty parts are passed over, so a separator stands only between two texts.
-    for (const auto& part : {left_out_text(not_video), left_out_text(own_outputs, MADE_HERE),
-                             left_as_is_text(left_as_is)})
-        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
-    return text;
+    return joined({left_out_text(not_video), left_out_text(own_outputs, MADE_HERE),
+                   left_as_is_text(left_as_is)},
+                  "; ");
 }
 
 std::string kinds_text(size_t videos, size_t sound_files) {
-    return counted(videos, videos == 1 ? "video" : "videos") + ", " +
-           counted(sound_files, sound_files == 1 ? "sound file" : "sound files");
+    return joined({counted(videos, {"video", "videos"}),
+                   counted(sound_files, {"sound file", "sound files"})},
+                  ", ");
 }
 
 }  // namespace batch
